Refreshing the list of recordable targets is slow while thumbnails are still being taken. Listings and thumbnails share one first-come, first-served queue, so a new listing waits behind the thumbnails requested before it. A portal thumbnail alone can hold that queue for about 12 seconds. Please let a listing go ahead of waiting thumbnails, and let it run while a portal thumbnail is waiting for its stream. After a refresh, thumbnails for the new list should come before leftovers from earlier lists. Work should still run one job at a time off the main thread, and each request should still get its completion.

Listings and thumbnails both go through `providerQueue()`, a single `SerialQueue` that runs its tasks strictly in submission order. That is good for keeping slow work off the main thread and for never grabbing two things at once. It also means that `loadTargets` cannot start until the thumbnails submitted before it are finished. The list is what the user is waiting for, whereas a thumbnail only decorates an entry, so the order is the wrong way round.

The worst case is the portal thumbnail. `portalThumbnail` blocks the queue thread for up to 10 seconds until the stream starts, and then for up to 2 more seconds until a picture arrives. The comment there says that a still screen gets no thumbnail rather than holding up the listing, yet the wait itself holds up the listing. During those seconds the queue thread does nothing but sleep on a condition variable.

Take two portal thumbnails queued at time 0. The first stream starts after 1 second and sends no picture, and the second never starts. The user asks for a listing at 1.5 seconds. Under the present code the first thumbnail ends at about 3 seconds and the second at about 13 seconds, and only then does the listing begin. With the new code the listing begins at about 1.5 seconds, inside the first thumbnail's wait.

The X11 path has a milder form of the same problem. Suppose 40 window thumbnails are queued and a listing is requested during the first grab. Today the listing runs after all 40 grabs. With the new order it runs right after the first one. The grab in progress still has to finish, because `x11::captureImage` is one synchronous call with nowhere to step in, and one grab is an acceptable delay.

Simply giving listings a second `SerialQueue` would be the shortest answer, but listings and grabs would then overlap on two threads, and the existing design deliberately runs them one at a time. I prefer to keep one thread and decide the order in front of it. A small class, `ProviderWork`, holds the waiting listings and thumbnails and owns the `SerialQueue`. Every added job submits one `runNext` call, and each call takes the most urgent job at the moment it runs, not the job it was submitted for.

For the portal wait I also considered cancelling the stream when a listing arrives and retrying the thumbnail later. That is a poor trade, because portal restore tokens are single-use. An attempt cancelled at the wrong moment could use up the kept token without storing its successor, and the next recording would then probably bring the chooser up again. It would also throw away the time already spent opening the session.

So the waiting thumbnail runs the listing itself. `waitRunningListings` sleeps until either its condition holds or a listing is waiting. If there is a listing, it releases the lock, runs the listing on the same queue thread, and resumes the wait. The stream keeps opening on its own thread meanwhile, so the thumbnail loses nothing, and the provider's jobs still never run on two threads at once.

Time spent in such a listing counts against the wait's deadline, which keeps the thumbnail from being prolonged without limit. The condition is evaluated again after the listing and before the deadline can end the wait. If a listing runs from second 9 to second 12 and the stream starts at second 10.5, the wait therefore returns true at second 12 instead of reporting a timeout.

The wait has to be woken by two things: the stream's handlers and a newly added listing. Two mutexes with two condition variables would make that awkward, so `picture`, `started` and `failed` move under the lock of `ProviderWork`. The handlers change them through `synchronized`, which wakes the wait afterwards. Jobs always run with that lock released, so `loadTargets` on the main thread blocks only for a push into a container. The second wait also ends at once when `failed` is set, which keeps the present behaviour of not waiting for a picture after a failed start.

Moving listings forward is only half of a quick refresh. In the X11 example, 39 old thumbnails would still stand before the thumbnails of the new list, and some of them may belong to windows that are gone. I therefore group waiting thumbnails by a list number and take the newest group first, keeping request order within a group. The number advances on the main queue just before the completion receives a list, so thumbnails requested from that completion already count as new. A listing that ends in an error text hands out no list and leaves the number alone.

Old thumbnails are postponed and not dropped. A caller may count completions or reuse an old target that is still in the new list, and dropping requests would break the promise that the completion is called. What callers will notice is the order: a listing can complete before thumbnails requested earlier, and newer thumbnails can complete before older ones. The recording tool only asks for listings, so its behaviour should not change.

A listing that runs inside a wait leaves its own `runNext` call over. That call either takes the next waiting job early or finds nothing and returns. The number of outstanding calls is never smaller than the number of waiting jobs once they have been submitted, so no job is stranded. At exit the `SerialQueue` destructor runs the tasks already submitted and joins its thread. For that reason `queue_` is the last member: it is destroyed first, while the containers and the mutex that `runNext` uses still exist.

One thing still has to be checked. A listing can now probe the portal and read the remembered token while a stream is opening a session on another thread. The D-Bus calls are probably safe side by side, since the portal code already works from several threads. The listing might read the settings between the dropping of an old token and the storing of a new one, in which case the subtitle would be out of date until the next refresh.

Tests should pin down the order through the public functions. One case queues several X11 thumbnails followed by a listing, and expects the listing's completion before the last thumbnail's, with every completion called once. A second requests thumbnails from the listing's completion and expects them ahead of the leftovers. On the portal side, a session that is slow to start should not delay a listing, and its thumbnail should still arrive afterwards.

@@ -1,6 +1,7 @@
 /*
  * Lists what can be recorded and takes small pictures of it, doing the slow work on one serial
- * queue and handing each result back through the main queue. loadTargets first picks the capture
+ * queue and handing each result back through the main queue. Listings run ahead of pictures, and
+ * pictures asked for since the latest list ahead of older ones. loadTargets first picks the capture
  * back end. For the portal back end it turns the portal's offered source types into one target per
  * type. For X11 it turns the queried displays and windows into targets, keeping this process's
  * windows out of the list and attaching them to display targets as windows to leave out.
@@ -15,6 +16,10 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -33,12 +38,108 @@
 namespace zimlo::capture {
 namespace {
 
-// Queries and grabs run off the main thread, one at a time.
-SerialQueue& providerQueue() {
-    // A function-local static, so it is built on first use and every listing and thumbnail task
-    // shares it and runs strictly one after another.
-    static SerialQueue queue(".capture-targets");
-    return queue;
+// Queries and grabs, run off the main thread one at a time, but not in the order they were asked
+// for: a listing goes before the waiting thumbnails, and thumbnails asked for since the latest
+// list was handed out go before older ones, whose targets may not be shown any more.
+class ProviderWork {
+  public:
+    using Job = std::function<void()>;
+
+    void addListing(Job job) {
+        {
+            std::lock_guard lock(mutex_);
+            listings_.push_back(std::move(job));
+        }
+        // A thumbnail that is waiting for its stream runs the listing at once.
+        changed_.notify_all();
+        queue_.async([this] { runNext(); });
+    }
+
+    void addThumbnail(Job job) {
+        {
+            std::lock_guard lock(mutex_);
+            thumbnails_[listNumber_].push_back(std::move(job));
+        }
+        queue_.async([this] { runNext(); });
+    }
+
+    // A list is about to be handed out: thumbnails added from now on belong to it.
+    void startNewList() {
+        std::lock_guard lock(mutex_);
+        ++listNumber_;
+    }
+
+    // Runs `access` under the lock that the condition of waitRunningListings is evaluated under,
+    // then has that condition evaluated again.
+    template <typename Access>
+    void synchronized(Access access) {
+        {
+            std::lock_guard lock(mutex_);
+            access();
+        }
+        changed_.notify_all();
+    }
+
+    // Only for a thumbnail job, on the queue's thread: waits until `done` holds or `timeout` is
+    // over and returns the value of `done`. Listings that are added meanwhile run right here, so
+    // they need not wait for the thumbnail. Their time counts against the timeout, but `done` is
+    // evaluated again after each of them.
+    template <typename Done>
+    bool waitRunningListings(std::chrono::seconds timeout, Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait_until(lock, deadline, [&] { return !listings_.empty() || done(); });
+            if (listings_.empty()) return done();
+            Job listing = takeFront(listings_);
+            lock.unlock();
+            listing();
+            // What the listing holds is let go before the lock is taken again.
+            listing = nullptr;
+            lock.lock();
+        }
+    }
+
+  private:
+    static Job takeFront(std::deque<Job>& jobs) {
+        Job job = std::move(jobs.front());
+        jobs.pop_front();
+        return job;
+    }
+
+    // Every added job queues one call of this; the call takes the most urgent job of the moment,
+    // not necessarily the one it was queued for.
+    void runNext() {
+        Job job;
+        {
+            std::lock_guard lock(mutex_);
+            if (!listings_.empty()) {
+                job = takeFront(listings_);
+            } else if (!thumbnails_.empty()) {
+                auto newest = thumbnails_.begin();
+                job = takeFront(newest->second);
+                if (newest->second.empty()) thumbnails_.erase(newest);
+            }
+        }
+        // A listing that ran inside a thumbnail's wait leaves one call with nothing to do.
+        if (job) job();
+    }
+
+    std::mutex mutex_;  // guards: listings_, thumbnails_, listNumber_, what synchronized changes
+    std::condition_variable changed_;
+    std::deque<Job> listings_;
+    // Waiting thumbnails by the number of the list they were asked for, the newest list first.
+    std::map<uint64_t, std::deque<Job>, std::greater<>> thumbnails_;
+    uint64_t listNumber_ = 0;
+    // Last, so it is destroyed first: its destructor still runs the calls already queued.
+    SerialQueue queue_{".capture-targets"};
+};
+
+ProviderWork& providerWork() {
+    // A function-local static, so it is built on first use and every listing and thumbnail job
+    // shares it.
+    static ProviderWork work;
+    return work;
 }
 
 // Index of the display whose frame overlaps `frame` most; the first on ties or no overlap.
@@ -68,7 +169,8 @@
 
 // One picture of a portal source whose last choice the kept token restores (no chooser). A
 // token the portal no longer honours would bring the chooser up: it is given a while, then the
-// attempt is cancelled.
+// attempt is cancelled. Runs as a thumbnail job of providerWork(); listings asked for during its
+// waits run inside them.
 std::optional<TargetImage> portalThumbnail(PortalSource::Type type) {
     // Without a kept restore token, starting a stream would open the portal's chooser, so no
     // picture is taken.
@@ -87,40 +189,38 @@
             return openPortalSession(type, cancellation);
         },
         configuration);
-    // The frame and start handlers may run on other threads, so all three flags are read and
-    // written only under this mutex.
-    std::mutex mutex;  // guards: picture, started, failed
-    std::condition_variable changed;
+    ProviderWork& work = providerWork();
+    // The frame and start handlers may run on other threads, so these three are read and written
+    // only inside work.synchronized and in the conditions of the waits, which share one lock.
     std::shared_ptr<const media::PixelBuffer> picture;
     bool started = false, failed = false;
     stream.setFrameHandler(
         [&](const media::VideoSample& sample) {
-            std::lock_guard lock(mutex);
-            // Only the first picture is kept; later frames are ignored.
-            if (!picture) picture = sample.pixels;
-            changed.notify_all();
+            work.synchronized([&] {
+                // Only the first picture is kept; later frames are ignored.
+                if (!picture) picture = sample.pixels;
+            });
         },
         nullptr);
     stream.startCapture([&](const std::optional<screen::CaptureError>& error) {
-        std::lock_guard lock(mutex);
-        started = true;
-        failed = error.has_value();
-        changed.notify_all();
+        work.synchronized([&] {
+            started = true;
+            failed = error.has_value();
+        });
     });
-    {
-        // Some compositors send a first picture only once the screen changes: a still screen
-        // gets no thumbnail rather than holding up the listing.
-        std::unique_lock lock(mutex);
-        // Up to 10 s for the stream to start, then up to 2 s more for a picture, and only when the
-        // start succeeded; wait_for with a predicate returns the predicate's value, so a timeout
-        // reads as not started.
-        if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return started; }) && !failed)
-            changed.wait_for(lock, std::chrono::seconds(2), [&] { return picture != nullptr; });
+    // Up to 10 s for the stream to start; a timeout reads as not started.
+    if (work.waitRunningListings(std::chrono::seconds(10), [&] { return started; })) {
+        // Then up to 2 s more for a picture, and none after a failed start. Some compositors send
+        // a first picture only once the screen changes: a still screen gets no thumbnail rather
+        // than holding up the thumbnails after it.
+        work.waitRunningListings(std::chrono::seconds(2),
+                                 [&] { return failed || picture != nullptr; });
     }
     stream.stopCapture();
-    std::lock_guard lock(mutex);
-    if (!picture) return std::nullopt;
-    return TargetImage::image(picture);
+    std::shared_ptr<const media::PixelBuffer> taken;
+    work.synchronized([&] { taken = picture; });
+    if (!taken) return std::nullopt;
+    return TargetImage::image(std::move(taken));
 }
 
 }  // namespace
@@ -250,7 +350,8 @@
 void ScreenCaptureTargetProvider::loadTargets(std::function<void(TargetsResult)> completion) const {
     // The completion is moved into the task and later copied into the main-queue post, so it is
     // only ever called on the main thread.
-    providerQueue().async([completion = std::move(completion)] {
+    // As a listing it goes ahead of the thumbnails that are still waiting.
+    providerWork().addListing([completion = std::move(completion)] {
         TargetsResult result;
         try {
             auto choice = currentCaptureBackend();
@@ -276,6 +377,10 @@
             result = std::string(error.what());
         }
         MainQueue::post([completion, result = std::move(result)] {
+            // Thumbnails that the completion asks for belong to the list it gets, so they go
+            // ahead of those still waiting for an earlier list. An error text is no new list.
+            if (std::holds_alternative<std::vector<ScreenCaptureTarget>>(result))
+                providerWork().startNewList();
             // An empty completion is skipped rather than called.
             if (completion) completion(result);
         });
@@ -302,7 +407,7 @@
     // Portal targets are photographed through a restored session; on any failure the completion
     // gets no image.
     if (target.kind.isPortal()) {
-        providerQueue().async(
+        providerWork().addThumbnail(
             [type = target.kind.portal().type, completion = std::move(completion)] {
                 std::optional<TargetImage> image;
                 try {
@@ -321,7 +426,7 @@
     // these and not the whole target.
     x11::ContentFilter filter = contentFilter(target);
     PixelSize native = nativePixelSize(target);
-    providerQueue().async([filter, native, completion = std::move(completion)] {
+    providerWork().addThumbnail([filter, native, completion = std::move(completion)] {
         std::optional<TargetImage> image;
         auto [width, height] = thumbnailSize(native.width, native.height);
         auto captured = x11::captureImage(filter, width, height, false, true);
